The grant table tests leave much of its rule unchecked. The refusal for a window other than "main" is checked for a single operation, the main window's test never asks whether the grants accept that window's label, and all the grant checks use the built application's table, so a table with several windows or a wholly granted service is not covered. Please check every operation expected for "main" against a foreign window too. Also cover small tables of the tests' own, showing that listed windows share the grants and that window, service, operation and setting names match exactly. These rules decide what a page may call.

The grant table answers one question: may the page of this window call this operation of this service? That question has three inputs, `window`, `service` and `operation`. The present checks vary the last two thoroughly and the first hardly at all, because `expect_grants` passes the literal "main" to `grants.allows` on every call. No caller of the helper can ask about another window.

That is why the refusal for other windows is a single hand-written line, `grants.allows("other", "window", "minimize")`. If the table ever kept windows apart for one service but not for another, that line would still pass. For example, `allows("other", "http", "fetch")` is a question the present lines never put. It should be false, and it matters at least as much as minimizing a window.

The fix starts with the helper, which takes the window as a parameter. I place it right after the table and before `allowed`, so a call reads as table, window, expectation, rows. A call that still has the old argument order does not compile, because a `bool` does not convert to a `std::string_view`. No call can therefore keep the old meaning by accident.

The failure text has to change with it. Today it prints the service and the operation, which is enough while the window is fixed. Once the window varies, "http.fetch" alone no longer says which question failed. I add the window in quotes, because one of the labels I want to try is "main " with a trailing space, and without quotes that would look the same as "main".

The list of operations expected for "main" is currently written inside the call that checks it, so nothing else can use it. I give it a name, `granted`, and pass it twice: once with "main" and `true`, once with "other" and `false`. The list holds 40 operations, so the foreign window goes from one refused operation to 40. The old `window.minimize` check is among them, so nothing is lost by replacing that line.

I considered a second list of refusals for the other window, but it would have to be kept in step with the first by hand. With one list, an operation later added to the expectations for "main" is checked against the foreign window automatically. The element type stays a pair of C strings. I use a `std::vector` of them under the alias `GrantRows`, because a named list that is used twice is simpler to reason about as a container than as a `std::initializer_list`. Calls with braces still work.

The main window's test has a smaller gap. It checks that the first window's label is "main" and that `ctx.window` finds it, but it never connects that label to the grants. I add one check that `ctx.grants.allows(main.label, "app", "name")` is true. It uses the label from the configuration instead of a literal, so if the configuration and the grants drift apart, this test shows it directly.

The larger gap is that the grant checks take their table from `build_app_context({}).grants`. The built table is worth checking, but it can only show the rules it happens to use. `GrantTable::from_json` accepts a list of windows, and for each service either a list of operations or "*" for the whole service. I do not want to assume that the built table uses "*", so the tests need a table of their own.

I build that table from a short JSON text with two windows, "main" and "tools", two operations of `window`, one of `app`, and "*" for a service called `clock`. I keep a "scope" entry with an empty "http" list, because it is part of the documented shape and I do not want the tests to depend on whether it may be left out. I do not write scope entries either: the form they take in JSON still has to be checked in the parser, and these tests are about operations.

The first test on this table runs the same rows for both windows. `clock.now` and `clock.set_alarm` are allowed although neither name is written in the table, which is what "*" means. `window.name` and `app.hide` are refused, although `name` and `hide` are each granted to the other service. `window.now` is refused as well, so a whole grant for `clock` does not spread. `http.fetch` is refused because the table has no grant for `http`, even though an `http` scope is present.

The second test is about exact names. The windows "Main", "mai", "main2" and "main " get nothing, not even from the whole service. From "main" itself, `Hide`, `hid` and `hide_all` are refused for `window`, and so are the services `Window`, `windo`, `Clock` and `clocks`. Between them these cases would catch a comparison that ignores case, one that accepts a prefix, and one that trims spaces. The whole-service cases matter because that grant probably follows a separate path from the per-operation lists.

The third test takes a default-constructed `GrantTable` and expects it to refuse everything asked and to have an empty `http_scope()`. This is the state before any configuration is read, and refusal is the only sensible answer there. I write it with braces so that the `const` object is value-initialised without relying on how a compiler treats defaulted constructors.

Placeholders belong to the same idea, because the settings passed along with the grants are also looked up by name. The present cases cover a known name, an unknown name and a repeated one. With only `host` set to "example.test", `"{Host}.{host}"` should give `"{Host}.example.test"`, since a name in another case is an unknown name and stays. With `a` as "1" and `b` as "2", `"{b}{a}"` should give "21", which shows that each placeholder takes its own value in the order of the text. I leave out values that themselves contain a placeholder, because the documented behaviour does not say whether those are filled again.

The includes follow from this. The tests now use `nlohmann::json` and `GrantTable` directly, so I include both headers rather than rely on the application context to bring them in, and I name the standard headers for the string, pair and vector types as well. Nothing in the program has to change: each new grant expectation follows from the documented rule that anything not listed is refused, or from a grant that the table states itself, and each new placeholder expectation follows from the documented rule that placeholders are filled from the settings and unknown names stay as they are.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvi/build_settings.hpp"
 #include "shell/app_context.hpp"
+#include "shell/grant_table.hpp"
 #include "shell/services/minisign.hpp"
 #include "shell/services/updater_service.hpp"
 #include "support.hpp"
@@ -21,6 +27,7 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(ctx.window("main"), &main);
   EXPECT_EQ(ctx.window("other"), nullptr);
+  EXPECT_TRUE(ctx.grants.allows(main.label, "app", "name"));
   EXPECT_EQ(main.page, "index.html");
   EXPECT_FALSE(main.decorations);
   EXPECT_TRUE(main.transparent);
@@ -68,32 +75,38 @@
 }
 
 // Each row: a service and its operations, separated by spaces.
-void expect_grants(const GrantTable& grants, bool allowed,
-                   std::initializer_list<std::pair<const char*, const char*>> rows) {
+using GrantRows = std::vector<std::pair<const char*, const char*>>;
+
+// Checks every operation of the rows as the page of `window` would call it.
+void expect_grants(const GrantTable& grants, std::string_view window, bool allowed,
+                   const GrantRows& rows) {
   for (const auto& [service, operations] : rows) {
     std::istringstream words(operations);
     for (std::string operation; words >> operation;) {
-      EXPECT_EQ(grants.allows("main", service, operation), allowed) << service << "." << operation;
+      EXPECT_EQ(grants.allows(window, service, operation), allowed)
+          << service << "." << operation << " from window '" << window << "'";
     }
   }
 }
 
 TEST(grant_table, allows_exactly_the_listed_operations_of_window_main) {
   const GrantTable grants = build_app_context({}).grants;
-  expect_grants(grants, true,
-                {{"window",
-                  "minimize toggle_maximize close hide show set_focus start_dragging is_maximized "
-                  "is_minimized is_fullscreen is_focused is_decorated is_resizable is_visible "
-                  "title scale_factor inner_size outer_size outer_position"},
-                 {"app", "name version identifier"},
-                 {"event", "emit emit_to listen unlisten"},
-                 {"autostart", "enable disable is_enabled"},
-                 {"notification", "notify request_permission is_permission_granted"},
-                 {"updater", "check download_and_install"},
-                 {"process", "restart"},
-                 {"http", "fetch fetch_send fetch_read_body fetch_cancel fetch_cancel_body"}});
+  const GrantRows granted = {
+      {"window",
+       "minimize toggle_maximize close hide show set_focus start_dragging is_maximized "
+       "is_minimized is_fullscreen is_focused is_decorated is_resizable is_visible "
+       "title scale_factor inner_size outer_size outer_position"},
+      {"app", "name version identifier"},
+      {"event", "emit emit_to listen unlisten"},
+      {"autostart", "enable disable is_enabled"},
+      {"notification", "notify request_permission is_permission_granted"},
+      {"updater", "check download_and_install"},
+      {"process", "restart"},
+      {"http", "fetch fetch_send fetch_read_body fetch_cancel fetch_cancel_body"},
+  };
+  expect_grants(grants, "main", true, granted);
   // Operations no service of ours carries out, other services, and near-misses.
-  expect_grants(grants, false,
+  expect_grants(grants, "main", false,
                 {{"window",
                   "set_size maximize unmaximize unminimize center create destroy set_title "
                   "set_decorations request_user_attention start_resize_dragging set_fullscreen "
@@ -113,15 +126,59 @@
                  {"fs", "read_file"}});
   EXPECT_FALSE(grants.allows("main", "window", "minimize "));
   EXPECT_FALSE(grants.allows("main", "", ""));
-  // The grants belong to window "main" only.
-  EXPECT_FALSE(grants.allows("other", "window", "minimize"));
+  // The grants belong to window "main" only: another window gets none of them.
+  expect_grants(grants, "other", false, granted);
 }
 
 TEST(grant_table, settings_fill_placeholders_and_unknown_ones_stay) {
   EXPECT_EQ(fill_settings("https://{host}/api/{x}", {{"host", "example.test"}}),
             "https://example.test/api/{x}");
+  // A setting fills only the placeholder of exactly its name.
+  EXPECT_EQ(fill_settings("{Host}.{host}", {{"host", "example.test"}}), "{Host}.example.test");
+  EXPECT_EQ(fill_settings("{b}{a}", {{"a", "1"}, {"b", "2"}}), "21");
   EXPECT_EQ(fill_settings("{a}{a}", {{"a", "1"}}), "11");
   EXPECT_EQ(fill_settings("no braces {", {}), "no braces {");
 }
+
+// A table of two windows: some operations of two services and the whole of a third.
+GrantTable two_window_grants() {
+  const auto json = nlohmann::json::parse(R"({
+    "windows": ["main", "tools"],
+    "allow": {"window": ["hide", "show"], "app": ["name"], "clock": "*"},
+    "scope": {"http": []}
+  })");
+  return GrantTable::from_json(json, {});
+}
+
+TEST(grant_table, listed_windows_share_the_operations_and_the_whole_services) {
+  const GrantTable grants = two_window_grants();
+  for (const char* window : {"main", "tools"}) {
+    expect_grants(grants, window, true,
+                  {{"window", "hide show"}, {"app", "name"}, {"clock", "now set_alarm"}});
+    // What one service is granted says nothing about another.
+    expect_grants(grants, window, false,
+                  {{"window", "name now"}, {"app", "hide show now"}, {"http", "fetch"}});
+  }
+}
+
+TEST(grant_table, windows_services_and_operations_match_by_their_exact_names) {
+  const GrantTable grants = two_window_grants();
+  for (const char* window : {"Main", "mai", "main2", "main "}) {
+    expect_grants(grants, window, false,
+                  {{"window", "hide show"}, {"app", "name"}, {"clock", "now"}});
+  }
+  expect_grants(grants, "main", false,
+                {{"window", "Hide hid hide_all"},
+                 {"Window", "hide"},
+                 {"windo", "hide"},
+                 {"Clock", "now"},
+                 {"clocks", "now"}});
+}
+
+TEST(grant_table, a_table_without_grants_allows_nothing) {
+  const GrantTable none{};
+  expect_grants(none, "main", false, {{"window", "hide"}, {"app", "name"}, {"http", "fetch"}});
+  EXPECT_TRUE(none.http_scope().empty());
+}
 }  // namespace
 }  // namespace orvi::shell
